A frame counts as a sole canvas only when its queue holds exactly one quad. If a textured overlay has faded to zero alpha at all four corners, or its clip is empty, the overlay leaves every pixel alone. Even so, `soleCanvasOf` gives no placement, and `findCanvasQuad` finds nothing when no canvas texture is named. Presenting then loses the plain block copy, and aiming at canvas pixels fails, although the picture is just the canvas. Textured quads like these should not count against the canvas in either function. A lone quad must keep today's results.

Both places that ask whether a frame is just a canvas answer by counting queue entries. `soleCanvasOf` returns `std::nullopt` as soon as `frame.size()` is not 1, and `findCanvasQuad` without a named canvas requires `quads.size() == 1`. The count says how many commands were queued, not how many of them can change the picture. A fade layer that has reached zero opacity, or a sprite inside a clip that has shrunk to nothing, still occupies an entry if its node queues a quad.

The result matters to callers. The headless, SDL and web presenters all ask `soleCanvasOf` for a placement, which describes a picture that can be shown as a block copy or a GPU scale. The script runner uses `findCanvasQuad` to turn canvas pixels into frame points. One invisible overlay denies the presenters their placement, and when no texture is named it also leaves the script runner without a quad to aim through.

I want a narrow definition of a quad that draws nothing, based on what a `QuadCommand` already promises. Pixels outside `clip` are left untouched, so an empty clip touches none. The corner colours are multiplied into the texels and interpolated between corners, so if all four corners have alpha 0, the alpha is 0 across the whole quad. With straight alpha, blending such a pixel should leave the target as it was. The rasteriser's blend at alpha 0 still has to be checked, because the presented picture must match what it would draw.

I leave other candidates out. A quad that lies wholly off the frame is invisible too, but neither function receives the frame size, so that cannot be decided here. A texture whose texels are all transparent would need a scan of its pixels on every frame. A quad without a texture keeps counting as drawn, because its fields do not tell me how the rasteriser treats it, and refusing a placement is the safe answer.

Filtering such quads out in the queue itself would be another route, but that would change what every consumer of the frame sees, just to answer a question that belongs here. Instead, one shared helper walks the commands, skips those that draw nothing and returns the single quad that remains, or null when there is none or more than one. It stops at the second drawing quad, so a busy frame usually costs a few checks. Both functions use it, so presenting and aiming agree on which overlays to ignore.

Take a frame with a white, unclipped 320 by 200 canvas at scale 3 from the origin, followed by a textured overlay whose corners are all (0, 0, 0, 0). Today `frame.size()` is 2, so `soleCanvasOf` returns `std::nullopt`, and `findCanvasQuad` with a null canvas returns null. With the new rule the overlay is skipped, so the canvas quad goes to `canvasPlacementOf`, which should give scale 3, left 0 and bottom 0. `findCanvasQuad` returns that same quad. If one overlay corner has alpha 1 and the clip is not empty, the overlay counts as drawn and both functions answer as they do today.

A lone quad needs care in `findCanvasQuad`. Today a single quad that shows a whole texture is returned whatever its tint or clip, and aiming should not start to fail because that canvas is momentarily transparent. So I keep the size check there and use the helper only for other queue sizes. In `soleCanvasOf` a lone quad that draws nothing now gives `std::nullopt` directly. That should match today's result, since a placement is meant for an untinted canvas shown whole.

An empty queue still gives nothing from either function, since the helper finds no quad. The search for a named canvas does not change: it still walks from the back and returns the last quad with that texture, visible or not. The comment at the top of the file says that `findCanvasQuad` ignores tint and clip. That is no longer the whole story once other quads are judged by both, so the comment has to describe the new rule.

Tests should pin down a canvas with a transparent overlay before it and one after it, and the same with an empty clip, for both functions. They should also check that an overlay with alpha at a single corner still blocks the placement, that an overlay without a texture does too, and that two visible canvas quads still give none. A lone transparent canvas should still be found for aiming while getting no placement.

@@ -1,7 +1,9 @@
 /*
  * Recognises a canvas texture shown at a whole scale among a frame's draw commands, and maps
  * canvas pixels to frame points. A placement is given only when a quad passes each test in
- * canvasPlacementOf; findCanvasQuad is looser and ignores scale, tint and clip.
+ * canvasPlacementOf; findCanvasQuad is looser: the quad it returns may have any scale, tint and clip.
+ * Textured quads that cannot change a pixel (see drawsNothing) do not stop another quad from being
+ * the frame's only one.
  */
 #include "platform/CanvasPlacement.h"
 
@@ -23,11 +25,35 @@
     return true;
 }
 
+// True for a textured quad that leaves every target pixel as it was: its clip lets nothing through,
+// or it is fully transparent. It may be false for a quad that is invisible for another reason, such
+// as lying outside the frame, whose size is not known here.
+bool drawsNothing(const engine::QuadCommand& quad) {
+    // Without a texture the quad is not judged and counts as drawn.
+    if (!quad.texture) return false;
+    if (quad.clip.empty()) return true;
+    // Colours are interpolated between the corners, so four zero alphas give zero everywhere.
+    for (const engine::Color4B& c : quad.colors)
+        if (c.a != 0) return false;
+    return true;
+}
+
 bool showsWholeTexture(const engine::QuadCommand& quad) {
     const engine::Texture2D* t = quad.texture.get();
     return t && !quad.rotated && quad.source.origin.x == 0 && quad.source.origin.y == 0 &&
            quad.source.size.width == static_cast<float>(t->getPixelsWide()) &&
            quad.source.size.height == static_cast<float>(t->getPixelsHigh());
+}
+
+// The frame's single quad once those that draw nothing are left out. Null when none or several remain.
+const engine::QuadCommand* onlyDrawingQuad(const engine::RenderQueue& frame) {
+    const engine::QuadCommand* only = nullptr;
+    for (const engine::QuadCommand& quad : frame.getCommands()) {
+        if (drawsNothing(quad)) continue;
+        if (only) return nullptr;
+        only = &quad;
+    }
+    return only;
 }
 
 } // namespace
@@ -52,8 +78,9 @@
 }
 
 std::optional<CanvasPlacement> soleCanvasOf(const engine::RenderQueue& frame) {
-    if (frame.size() != 1) return std::nullopt;
-    return canvasPlacementOf(frame.getCommands().front());
+    const engine::QuadCommand* only = onlyDrawingQuad(frame);
+    if (!only) return std::nullopt;
+    return canvasPlacementOf(*only);
 }
 
 const engine::QuadCommand* findCanvasQuad(const engine::RenderQueue& frame, const engine::Texture2D* canvas) {
@@ -64,7 +91,10 @@
             if (it->texture.get() == canvas) return &*it;
         return nullptr;
     }
-    if (quads.size() == 1 && showsWholeTexture(quads.front())) return &quads.front();
+    // A lone quad is taken even when it draws nothing: a canvas faded out for a moment can still be
+    // aimed at.
+    const engine::QuadCommand* only = quads.size() == 1 ? &quads.front() : onlyDrawingQuad(frame);
+    if (only && showsWholeTexture(*only)) return only;
     return nullptr;
 }
 
